The Win32 tests for queued asynchronous calls exercise one wait in one mode: waitForEventOrMessage with its alertable argument true. Event::wait and waitThread take the same argument, yet nothing here checks that a queued call runs inside them, or that they then go on waiting. The opposite setting is untested for all three, so a wait that let calls run without being asked to would go unnoticed. Please cover all three waits in both modes. A non-alertable wait should hold the call back without losing it: the call runs at the thread's next alertable wait.

The thread procedure waitAlertably makes exactly one call, waitForEventOrMessage(&w->stop, 10000, true), and stores the result. Both the function and the flag are fixed there, so the test that starts this procedure can only speak for that one combination. The platform layer has two more waits with the same flag, Event::wait and waitThread. Their flag defaults to false, whereas the flag of waitForEventOrMessage defaults to true.

That leaves two kinds of mistake unseen. If waitThread dropped its flag and always waited plainly, a call queued to the waiting thread would sit there for the whole wait, and this procedure would not notice because it never reaches waitThread. If waitForEventOrMessage ignored a false flag and always waited alertably, this procedure would not notice either, because it only ever passes true. The second mistake is the nastier one, since foreign code would then run in the middle of a wait whose caller had ruled that out.

The expectation for the alertable mode is already written above the test: the call runs inside the wait, which ends with the event and not with the call. I can apply the same expectation to the other two waits. waitThread is documented to wait until the thread has ended or the time has passed, and WaitResult has no value for an interruption by a call. Going on waiting is therefore the only behaviour that fits the interface.

I turn the wait into data. The waiter holds a function pointer of type WaitFunction, which takes the stop event and the alertable flag, and a bool for the mode. Three small functions adapt the real waits to that signature. The suite becomes a value-parameterised GoogleTest suite over those functions, so the existing test keeps its body and simply takes its wait from GetParam(). Copying the test once per wait would repeat the same sequence three times, and a loop inside one test would let an early ASSERT hide the remaining waits.

waitThread needs something to wait on, because it takes a thread and not an event. The threadWait adapter starts a second thread that ends when the stop event is set, and then waits for that thread. Setting stop thus ends all three waits, directly or through the target thread, and the tests need no special case. The stop event resets automatically and wakes one waiter, which is enough here because only the target thread waits on it in that case. The adapter closes the target's handle before it returns the result.

Timing matters more for the plain mode than for the alertable one. Windows runs a call that is queued before a thread has begun as part of starting that thread, whatever wait follows. With only the 50 ms sleep between the start and QueueUserAPC, a slow machine could hit that window, and a plain wait would look as if it had let the call through. The procedure therefore sets a started event as its first act, and both tests wait for it before they queue anything. I keep the sleep in the alertable test, because it makes it likely that the call reaches a wait already in progress.

Take Event::wait with the flag true. Today no thread in these tests makes that call with a call queued to it. With eventWait as the parameter, the thread waits in stop.wait(10000, true), the queued markApc sets apcRan during that wait, and the stored result is Signalled once stop is set. If Event::wait returned early because of the call, the stored result or the early end of the thread would give it away.

Now take waitForEventOrMessage with the flag false. The present procedure cannot express this case, since true is written into its call. With queueWait as the parameter and alertable set to false, apcRan.wait(100) must give Timeout while the thread is still waiting. After stop is set, the stored result must be Signalled. The 100 ms are well inside the 10000 ms of the wait, so the call is watched during the wait and not after it.

A timeout alone would also be satisfied by a call that was lost, or that never reached the thread. So the procedure ends with SleepEx(0, TRUE), which runs any call still queued and otherwise returns at once. In the plain mode apcRan must then read as signalled after the thread has ended, which shows that the call was merely held back. In the alertable mode the call has normally run by then, and the sleep has nothing to do. The result is stored before this sleep, so the sleep cannot affect it.

The old names no longer fit once the waiter can also wait plainly, so AlertableWaiter becomes QueuedCallWaiter and waitAlertably becomes runWait. Both live in the unnamed namespace, so no other file can depend on them. The one outward effect is on test names: as a parameterised suite, Win32Waits is reported with the EveryWait prefix and an index per wait. A filter that spells out the old full name would have to follow, and I should check whether any build script does that.

@@ -90,30 +90,62 @@
 
 namespace {
 
-struct AlertableWaiter {
+// One of the waits that take the alertable flag, made to end once `stop` is set.
+using WaitFunction = WaitResult (*)(Event& stop, bool alertable);
+
+struct QueuedCallWaiter {
+    WaitFunction wait = nullptr;
+    bool alertable = true;
+    Event started;
     Event stop;
     Event apcRan;
     std::atomic<int> result{-1};
 };
 
-uint32_t PLOVER_STDCALL waitAlertably(void* raw) {
-    auto* w = static_cast<AlertableWaiter*>(raw);
-    w->result = static_cast<int>(waitForEventOrMessage(&w->stop, 10000, true));
+uint32_t PLOVER_STDCALL runWait(void* raw) {
+    auto* w = static_cast<QueuedCallWaiter*>(raw);
+    w->started.set();
+    w->result = static_cast<int>(w->wait(w->stop, w->alertable));
+    ::SleepEx(0, TRUE);  // runs the call if the wait left it queued
     return 0;
 }
 
 void CALLBACK markApc(ULONG_PTR raw) {
-    reinterpret_cast<AlertableWaiter*>(raw)->apcRan.set();
-}
+    reinterpret_cast<QueuedCallWaiter*>(raw)->apcRan.set();
+}
+
+WaitResult queueWait(Event& stop, bool alertable) {
+    return waitForEventOrMessage(&stop, 10000, alertable);
+}
+
+WaitResult eventWait(Event& stop, bool alertable) {
+    return stop.wait(10000, alertable);
+}
+
+uint32_t PLOVER_STDCALL endOnEvent(void* raw) {
+    static_cast<Event*>(raw)->wait(10000);
+    return 0;
+}
+
+WaitResult threadWait(Event& stop, bool alertable) {
+    ThreadHandle target = startThread(endOnEvent, &stop);
+    const WaitResult result = waitThread(target, 10000, alertable);
+    closeThread(target);
+    return result;
+}
+
+class Win32Waits : public ::testing::TestWithParam<WaitFunction> {};
 
 }  // namespace
 
 // A queued asynchronous call runs inside the alertable wait, which then goes on waiting:
 // it ends with the event, not with the call.
-TEST(Win32Waits, AlertableWaitRunsQueuedCallsAndGoesOnWaiting) {
-    AlertableWaiter waiter;
-    ThreadHandle thread = startThread(waitAlertably, &waiter);
+TEST_P(Win32Waits, AlertableWaitRunsQueuedCallsAndGoesOnWaiting) {
+    QueuedCallWaiter waiter;
+    waiter.wait = GetParam();
+    ThreadHandle thread = startThread(runWait, &waiter);
     ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(waiter.started.wait(5000), WaitResult::Signalled);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(
         ::QueueUserAPC(markApc, static_cast<HANDLE>(thread), reinterpret_cast<ULONG_PTR>(&waiter)));
@@ -124,6 +156,28 @@
     EXPECT_EQ(waiter.result.load(), static_cast<int>(WaitResult::Signalled));
     closeThread(thread);
 }
+
+// Without the flag the call stays queued while the wait lasts; it is not lost, but runs in
+// the thread's next alertable wait.
+TEST_P(Win32Waits, PlainWaitLeavesQueuedCallsForTheNextAlertableWait) {
+    QueuedCallWaiter waiter;
+    waiter.wait = GetParam();
+    waiter.alertable = false;
+    ThreadHandle thread = startThread(runWait, &waiter);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(waiter.started.wait(5000), WaitResult::Signalled);
+    ASSERT_TRUE(
+        ::QueueUserAPC(markApc, static_cast<HANDLE>(thread), reinterpret_cast<ULONG_PTR>(&waiter)));
+    EXPECT_EQ(waiter.apcRan.wait(100), WaitResult::Timeout);
+    waiter.stop.set();
+    EXPECT_EQ(waitThread(thread, 5000), WaitResult::Signalled);
+    EXPECT_EQ(waiter.result.load(), static_cast<int>(WaitResult::Signalled));
+    EXPECT_EQ(waiter.apcRan.wait(5000), WaitResult::Signalled);
+    closeThread(thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, Win32Waits,
+                         ::testing::Values(queueWait, eventWait, threadWait));
 
 // Socket endings that Winsock reports differently from POSIX read the same here.
 class Win32Sockets : public ::testing::Test {
